When a web page is saved to the Library, its text is taken only up to a fixed number of characters. A very long page loses its end, and the user gets no hint that the saved copy may be incomplete. After a save whose text is as long as a save can take, the browser should show a notice that states the limit, identifies the page and says that its end may be missing. The text and title handed to the Library must stay as they are, and shorter pages must be saved without this notice.

saveCurrentPageToLibrary awaits page.pageText(savedTextLimit) and later passes the result through savedPageText to host_.saveToLibrary. savedTextLimit is 60000, and pageText promises at most that many characters. When a page has more text, the rest is dropped before this function sees it, and the code after the await treats such a text like any other. The only thing the user could notice is a saved document that stops in the middle of a sentence, perhaps long after the page itself has gone.

The function can recognise this case from the length of the text it receives. A text shorter than the limit is not cut, while a text that fills the limit either is cut or happens to end exactly there. I could ask pageText for one character more to tell these two apart, but then the page would receive a different limit, and savedTextLimit is documented as the most a save hands over. I keep the request as it is and word the notice with "may be missing", which is true in both cases.

The length has to be counted in the right unit. text is a UTF-8 std::string, so its size() overstates the length of anything outside ASCII. I count UTF-16 units through QString, because both Qt and page scripts measure strings that way. The implementation of pageText probably does the same, but that still has to be checked; if it counts code points, a page with many emoji just under the limit could get a needless notice. A UTF-8 text never has fewer bytes than UTF-16 units, so a text of fewer than 60000 bytes is ruled out without any conversion.

For the message I use page.setMessage, the channel this function already uses when a page has no readable text. Writing a marker into the saved text would also be possible, but it would mix the app's words with the page's, and savedPageText is described as keeping the text as it came. So the arguments of saveToLibrary keep their values, and the notice follows the hand-over.

The user can move to another page while the text is being read, so a sentence about "this page" could end up above the wrong one. Nothing clears the notice by itself either, so it can still be showing after a later, complete save. For both reasons it names the saved page, using the same savedPageTitle result that the Library gets. I do not clear the notice after a complete save, because it might by then hold an unrelated sentence.

Titles come from web pages and can be long or contain line breaks. In the notice I collapse whitespace and limit the title to 80 UTF-16 units including the ellipsis, and I avoid cutting a surrogate pair in half. A title made only of spaces is not empty for savedPageTitle, so it would give a pair of empty quotes; in that case the sentence says "the page" instead. The Library still receives the full title.

Take a page titled "Annual report" whose text arrives as 60000 ASCII letters. Today it goes to the Library and no message is set. With the change the Library gets the same two strings, and the browser then shows: A save keeps at most 60000 characters of a page, so the end of "Annual report" may be missing. With 59999 letters no message is set, before or after. A text of 30000 letters "é" has 60000 bytes but only 30000 UTF-16 units, so it passes the byte check and still gives no notice.

A test should pin down both sides of the boundary, 59999 and 60000 characters, and check that the saved title and text are unchanged at the limit. The two-byte case deserves its own check, since counting bytes would wrongly give a notice there. Further cases are a title over 80 units, a title of spaces only, and a text of 60000 spaces, which must still give just the existing sentence about no readable text.

@@ -16,12 +16,46 @@
 
 constexpr std::string_view settingsKey = "browserSettings";
 
+// The most UTF-16 units of a page's title that a notice shows, the ellipsis of a shortened one included.
+constexpr int noticeTitleLimit = 80;
+
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
 }
 
 // Stored as the bytes of its JSON document; bytes that do not decode read as nothing stored.
 using StoredSettings = SettingForm::OptionalJson<BrowserSettings>;
+
+// Whether `text` is as long as a save takes, so that its page may have had more. Counted in UTF-16 units,
+// as Qt and the scripts of a page count characters.
+bool fillsSavedTextLimit(const std::string& text) {
+  constexpr int limit = BrowserState::savedTextLimit;
+  // There are never fewer bytes than UTF-16 units: most pages are told apart without converting them.
+  if (text.size() < std::size_t{limit}) return false;
+  return QString::fromStdString(text).size() >= limit;
+}
+
+// `title` on one line, shortened with an ellipsis when it is longer than a notice shows.
+std::string titleInNotice(const std::string& title) {
+  QString shown = QString::fromStdString(title).simplified();
+  if (shown.size() > noticeTitleLimit) {
+    shown.truncate(noticeTitleLimit - 1);
+    // Half a surrogate pair is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown = shown.trimmed();
+    shown.append(QChar(0x2026));
+  }
+  return shown.toStdString();
+}
+
+// What the browser says after saving a page whose text filled the limit. It names the page, since another
+// one may be shown by then.
+std::string cutPageNotice(const std::string& title) {
+  const std::string shown = titleInNotice(title);
+  const std::string subject = shown.empty() ? std::string("the page") : "\"" + shown + "\"";
+  return "A save keeps at most " + std::to_string(BrowserState::savedTextLimit) +
+         " characters of a page, so the end of " + subject + " may be missing.";
+}
 
 }  // namespace
 
@@ -77,13 +111,15 @@
   saving_ = true;
   const std::string text = co_await page.pageText(savedTextLimit);
   saving_ = false;
+  const bool mayBeCut = fillsSavedTextLimit(text);
   if (blank(text)) {
     page.setMessage("There is no readable text on this page to save.");
     co_return;
   }
   const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-  host_.saveToLibrary(savedPageTitle(title, url),
-                      savedPageText(url, sundrelane::HideListEditor::abbreviatedDate(now), text));
+  const std::string savedTitle = savedPageTitle(title, url);
+  host_.saveToLibrary(savedTitle, savedPageText(url, sundrelane::HideListEditor::abbreviatedDate(now), text));
+  if (mayBeCut) page.setMessage(cutPageNotice(savedTitle));
 }
 
 QCoro::Task<bool> BrowserState::clearBrowsingData() {
